Destroying a DevToolsConnection can hang forever. If an event handler posts a command while the pipe to the browser is full and the browser has stopped reading, the reading thread is stuck in the write, and the destructor waits for that thread without end. A browser that hangs should not be able to hang our own shutdown.

Destruction should end such a stuck write. The abandoned command should fail with PipeClosed, and any later command on that connection should be refused the same way. While the connection lives, a browser that is merely slow must still receive every message whole.

The destructor relies on one signal. It adds to the eventfd `m_stop` and then calls `m_reader.join()`. Its comment says that this ends a `poll()` without a time limit, which is true, but it only helps if the reading thread is in that `poll()` when the signal comes.

The reading thread also runs the event handlers, and a handler is allowed to `post()`. That goes through `send()`, which calls `::write` on `m_toBrowser` in a loop. Nothing in the constructor changes the mode of that descriptor, so normally it blocks. When the pipe is full and the browser reads nothing, the thread sleeps inside `::write`, where a readable eventfd means nothing to it. `join()` then never returns, and the `::close(m_toBrowser)` that would tell the browser to end comes only after it.

A concrete case: the pipe holds 65,536 bytes, which is the usual Linux capacity, it is empty, and a handler posts a command whose text is 100,000 bytes long. The browser has hung. Today the write fills the pipe and sleeps with 34,464 bytes still due. The owner gives up on the browser and destroys the connection. `m_stop` becomes readable, nobody looks at it, and the program hangs in `join()` until something kills the browser.

So the wait for room has to happen somewhere that `m_stop` can interrupt. I make `m_toBrowser` non-blocking, so a write to a full pipe returns `EAGAIN`, and then wait in a `poll()` over two descriptors: the pipe for `POLLOUT` and `m_stop` for `POLLIN`. With the same 100,000 bytes, the first write returns 65,536, the second fails with `EAGAIN`, and `WaitForRoom` sleeps. When the destructor signals, it returns false, `send()` throws `PipeClosed`, and the catch around the handlers in the reading thread absorbs that. The thread can then get back to its own `poll()` and finish.

Closing `m_toBrowser` before the join looks simpler, but it is wrong. Closing a descriptor in one thread does not reliably wake another thread that is blocked writing to it, and the number could be reused while `send()` still holds it. The present order, join first and closes afterwards, is worth keeping. Giving the write a time limit would not fit either: `post()` takes no limit, and any number I chose would drop commands to a browser that is slow but healthy.

The eventfd can serve two waiters because the destructor only adds to it and neither waiter needs to read it. `poll()` leaves its count alone, so once it is readable it stays readable for both. It follows that a `send()` which starts waiting only after the signal is woken at once as well. I put this in the destructor's comment, since the design now depends on it.

Giving up in the middle of a message needs care. The pipe may already hold the first 65,536 bytes without the closing NUL. If the browser then read something and another handler posted, the new text would continue the broken one and spoil both. So `send()` sets `m_closed` before it throws, while it still holds `m_writing`. The check at the top of `send()` is made under the same lock, so the next sender sees the flag and is refused. This also covers a thread that was queued on `m_writing` during the stuck write. The visible effect is that `closed()` can turn true slightly before the reading thread has finished, which is harmless because the connection is already going away.

If the pipe has room and `m_stop` is readable at the same moment, I prefer to write. `WaitForRoom` returns whether the pipe's entry has any `revents`, so a browser that is still reading gets the rest of its message even during shutdown. A hung browser gives no such event, so the wait ends. The same test handles a browser that exits while we wait: `poll()` reports `POLLERR` on the pipe, the function returns true, and the next write fails with `EPIPE`. That yields the existing "The browser has ended: " text, so this path keeps its exception and its wording.

For a slow browser the outcome stays as it is today. Take the 100,000 bytes again, and suppose the browser reads 4,096 of them after a second. `POLLOUT` comes up, the loop continues from offset 65,536, and it waits again when the pipe is full. The lock is held throughout, so no other message gets in between. The only difference is that the thread sleeps in `poll()` instead of in `::write`.

There are two failure cases in the helpers. If `poll()` fails with `EINTR`, it is simply repeated, while any other failure counts as giving up, because looping on it would spin. If `fcntl` fails, the constructor does not throw: for a descriptor like this, that practically means it is not open, and then the first write fails too and `send()` reports it. Throwing there would add a new way for construction to fail without telling anyone more.

`MakeNonBlocking` has to run before `m_reader` starts, since a handler may post as soon as the first event arrives. The flag belongs to our end of the pipe, and the connection takes over both descriptors from whoever constructs it, so it should not change how the browser reads its own end. I should still check that the launching code keeps no duplicate of the write end that expects blocking writes.

A test should use two pipes with nobody reading the command pipe. It sends one event, whose handler posts well over the pipe's capacity, then waits until the handler has been entered and destroys the connection on another thread. Destruction must finish within a generous limit, and the handler must see `PipeClosed`. A second test should read the command pipe in small pieces with pauses and check that a message larger than the pipe arrives complete, ending in exactly one NUL.

@@ -3,8 +3,9 @@
  * writes its command and blocks on a future; the single reading thread cuts the incoming bytes
  * into messages and fulfils that waiter, or passes an event to its session or else to the
  * connection's handler. m_mutex covers waiters, sessions and detachment, while m_writing keeps
- * each outgoing message whole. When reading ends, the waiters still left fail and later commands
- * are refused.
+ * each outgoing message whole. No write to the browser blocks: a full pipe is waited for together
+ * with m_stop, so the destructor can end that wait just as it ends the reading. When reading ends,
+ * the waiters still left fail and later commands are refused.
  */
 #include "DevToolsConnection.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -37,6 +39,30 @@
     }
 }
 
+// Makes a write to a full pipe fail with EAGAIN, where it would otherwise sleep until the browser
+// reads. A descriptor that cannot be changed is not open; its first write fails as well, and the
+// error is handled there.
+void MakeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until `toBrowser` can be written to again and returns true, or returns false when `stop`
+// becomes readable while there is still no room. A browser that has ended also gives true: the
+// next write then fails and tells why. Room is preferred when both are ready, so a browser that
+// still reads gets the rest of its message.
+bool WaitForRoom(int toBrowser, int stop)
+{
+    std::array<pollfd, 2> fds{{{toBrowser, POLLOUT, 0}, {stop, POLLIN, 0}}};
+    while (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fds[0].revents != 0;
+}
+
 } // namespace
 
 DevToolsConnection::DevToolsConnection(int toBrowser, int fromBrowser, EventHandler onEvent)
@@ -51,14 +77,20 @@
         ::close(m_fromBrowser);
         throw Failure(std::string("Cannot set up the pipe to the browser: ") + std::strerror(errno));
     }
+    // Before the reading thread starts, because a handler may post() at the very first event.
+    MakeNonBlocking(m_toBrowser);
     m_reader = std::thread([this] { read(); });
 }
 
 DevToolsConnection::~DevToolsConnection()
 {
-    // Adding to the eventfd makes it readable and so ends a poll() that has no time limit. The
-    // join comes before the closes, so the reading thread never uses a closed descriptor; it also
-    // means that an event handler, which runs on that thread, must not destroy the connection.
+    // Adding to the eventfd makes it readable and so ends both polls that have no time limit: the
+    // reading thread's own, and the one in which send() waits for room in a full pipe. The second
+    // counts here too, because an event handler may be in post() on the reading thread, and the
+    // join would wait for it as long as the browser does not read. Nobody reads the eventfd, so it
+    // stays readable for every poll that is still to come.
+    // The join comes before the closes, so the reading thread never uses a closed descriptor; it
+    // also means that an event handler, which runs on that thread, must not destroy the connection.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(m_stop, &one, sizeof one);
     m_reader.join();
@@ -80,7 +112,8 @@
     text.push_back('\0');
     // Held until the whole text is out: a pipe may take it in pieces, and another thread's bytes
     // in between would spoil both messages. If 100,000 bytes are due and the first write takes
-    // 65,536, the next starts at that offset for the other 34,464.
+    // 65,536, the pipe is full; once the browser has read some of it, the next write starts at
+    // that offset for the other 34,464.
     std::lock_guard lock(m_writing);
     if (m_closed || m_toBrowser < 0)
         throw PipeClosed("The browser has ended.");
@@ -89,6 +122,14 @@
         const ssize_t n = ::write(m_toBrowser, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitForRoom(m_toBrowser, m_stop))
+                continue;
+            // Part of the text may be in the pipe without its NUL, and another message would run
+            // on from it. Set under m_writing, the flag refuses whoever takes the lock next.
+            m_closed = true;
+            throw PipeClosed("The connection to the browser is closing.");
+        }
         if (n <= 0)
             throw PipeClosed(std::string("The browser has ended: ") + std::strerror(errno));
         done += static_cast<std::size_t>(n);
@@ -212,7 +253,8 @@
         else if (!attached && m_onEvent)
             m_onEvent(*this, method->get<std::string>(), params, session);
     } catch (const std::exception&) {
-        // An event that could not be acted on (the browser ended meanwhile) changes nothing here.
+        // An event that could not be acted on (the browser ended meanwhile, or the connection is
+        // being destroyed) changes nothing here.
     }
 }
 
